While an upgrade waits for its module to restart, the program says nothing. A person at a terminal cannot tell a slow restart from a hang, nor whether the module has yet to drop off the bus or has yet to come back, and may pull the cable at the worst moment. During this wait, a terminal should show which of the two is awaited, for which port, and, where the line can be redrawn, for how many seconds. The status must be gone before the note about a changed port name. Runs without a status-capable terminal, and the wait's timing and result, stay as they are.

WaitForReenumeration hands two callbacks to WaitForPortToGoAndReturn. One takes a fresh list of modules and answers whether the followed one is present, and the other sleeps for kCheckInterval, which is 200 ms. Neither of them writes anything. The only output of the function is the ConsoleExplain line about a new port name, and it comes after the wait has succeeded. The program's contract for this wait is up to 50 checks for the module to vanish and up to 50 for it to return, so the silence can last about 20 seconds, plus the time the checks themselves take.

That silence matters because the module is between protocol phases at this point. Somebody who sees no movement may unplug it or stop the program. The two halves of the wait also mean different things to that person. A module that stays on its port has not reacted to the restart order yet, while a module that has left is booting and should be left alone. The present function learns this difference in its presence callback, but keeps it to itself.

The console already offers what I need. ConsoleShowStatus keeps a status line on standard error, ConsoleEndStatus erases it, and ConsoleStatusStyle says whether standard error can carry one at all. I use these rather than ConsoleExplain, because ConsoleExplain would leave permanent text behind and would also write into pipes and log files. With the style None my code returns before it builds any text, so a scripted run sees exactly what it sees today.

I put the display state into a small class, cRestartStatus, in the anonymous namespace. It needs to remember the port name, the style, whether the module has been seen gone, when the current half began and what was shown last. Five loose locals captured by two lambdas would be harder to follow. A class also gives me a destructor, so the line is erased even if taking a snapshot throws, for example on a failed allocation.

The other place I considered is the polling code itself, since WaitForPortToGoAndReturn knows which half it is in. It takes plain callbacks, though, which probably exist so that it can be tested without a console or a clock. Giving it a status parameter would change a function that other files may call. The callbacks carry enough information: the first check that finds the module absent is exactly the check that ends the first half. NoteCheck therefore switches to the second half on the first absence and ignores every later result.

The seconds come from std::chrono::steady_clock and not from counting pauses times 200 ms. Each check takes a new snapshot and reads port names, which costs time of its own, so a count of pauses would run slow. A steady clock is also unaffected if the system time is adjusted during the wait. The count restarts when the module is seen gone, because the useful question is how long the current half has lasted. I show no limit next to it, since the real limit is a number of checks, and the elapsed time could pass any figure derived from the interval.

ConsoleShowStatus leaves the pacing to its callers, and the pause callback runs about five times a second. Show compares the new text with lastText_ and calls the console only when they differ. On a terminal that redraws in place, this means about one update a second and one at the change of halves. With PlainLines each text becomes a line of its own that stays on the screen, so a running count would fill the screen. In that style I leave the count out, and the same comparison then yields at most one line for each half.

Take a module on COM7 that is missing at the third check, about 600 ms in, and is found again as COM8 seven checks later, with the time of the checks themselves neglected. Under the present lines the terminal stays blank for about two seconds, and then "zntv-upgrade: the module came back as COM8" appears. Under the new lines it first shows "zntv-upgrade: waiting for the module on COM7 to restart (0 s)". After the third check this becomes "zntv-upgrade: waiting for the module on COM7 to come back (0 s)", and one second later the count reads 1 s. The line is then erased, and the same note about COM8 is printed.

If COM7 never disappears, the present function returns false after its checks without having written anything. The new one counts up with the "to restart" text, erases it and returns the same false. I add no failure message here, because the caller receives the result and probably reports it already, and a second explanation could contradict the first. On a terminal with PlainLines, the one line about COM7 remains on the screen, which is harmless and tells the reader what was being awaited.

The order at the end needs care. I call End directly after the wait, before the early return and before the note about the new name. The console would cope with a note printed above a live status line, but it would redraw a message that is no longer true. End does nothing when nothing was shown, so the destructor can call it again safely. One thing still has to be checked: if a phase leaves its own status line up when it starts this wait, my text replaces it, and the phase has to show its line again afterwards.

The result of the wait must not depend on the display. The presence callback still answers with whether found.portName is non-empty, and the status object only receives a copy of that answer. The pause still sleeps for kCheckInterval each time, after the display call. The object copies the port name when it is constructed, so it does not depend on module_, which is replaced after a successful wait.

A test should pin down that standard error gains nothing when it is a pipe, both for a return under the same name and for one under another name. On a pseudo-terminal, it should find the "to restart" text before the "to come back" text, with the name of the old port in both. It should also check that the status is erased before the note. With TERM=dumb, each of the two texts should appear at most once and carry no seconds.

@@ -1,9 +1,12 @@
 // Finds the configured modules' serial ports among the present COM-port
-// interfaces, and follows one across its restarts.
+// interfaces, and follows one across its restarts, with a status line for the
+// person waiting at a terminal.
 #include "device/discovery/device_lookup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/discovery/ascii_text.h"
@@ -16,6 +19,10 @@
 constexpr std::chrono::milliseconds kCheckInterval{200};
 // The "\\?\" prefix, removed from the enumerator field.
 constexpr std::wstring_view kDevicePathPrefix = L"\\\\?\\";
+// The status text during a restart: the opening, the port name, then what is awaited.
+constexpr std::wstring_view kStatusOpening = L"zntv-upgrade: waiting for the module on ";
+constexpr std::wstring_view kAwaitsRestart = L" to restart";
+constexpr std::wstring_view kAwaitsReturn = L" to come back";
 
 void RemoveAll(std::wstring& text, std::wstring_view part) {
   // The search resumes at the same position after each erase, because the text that followed has
@@ -37,6 +44,62 @@
   }
   return false;
 }
+
+// The status line on standard error while a module restarts: which half of the restart is awaited
+// and, where the line is redrawn in place, for how many seconds.
+class cRestartStatus {
+ public:
+  explicit cRestartStatus(const std::wstring& portName)
+      : style_(platform::ConsoleStatusStyle()), portName_(portName), halfStart_(std::chrono::steady_clock::now()) {}
+  ~cRestartStatus() { End(); }
+  cRestartStatus(const cRestartStatus&) = delete;
+  cRestartStatus& operator=(const cRestartStatus&) = delete;
+
+  // Takes the result of one presence check. The first absence starts the wait for the return, and
+  // its seconds count from there.
+  void NoteCheck(bool present) {
+    if (present || gone_) {
+      return;
+    }
+    gone_ = true;
+    halfStart_ = std::chrono::steady_clock::now();
+  }
+
+  // Called at every pause; the console is written to only when the text has changed.
+  void Show() {
+    if (style_ == platform::eStatusStyle::None) {
+      return;
+    }
+    std::wstring text(kStatusOpening);
+    text += portName_;
+    text += gone_ ? kAwaitsReturn : kAwaitsRestart;
+    // Plain lines stay on the screen, so they go without the count: one line for each half.
+    if (style_ == platform::eStatusStyle::Redrawn) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - halfStart_);
+      text += L" (" + std::to_wstring(waited.count()) + L" s)";
+    }
+    if (text != lastText_) {
+      platform::ConsoleShowStatus(text);
+      lastText_ = std::move(text);
+    }
+  }
+
+  // Erases what Show() has shown; nothing when it has shown nothing.
+  void End() {
+    if (!lastText_.empty()) {
+      platform::ConsoleEndStatus();
+      lastText_.clear();
+    }
+  }
+
+ private:
+  const platform::eStatusStyle style_;
+  const std::wstring portName_;
+  std::chrono::steady_clock::time_point halfStart_;
+  bool gone_ = false;
+  std::wstring lastText_;
+};
 
 }  // namespace
 
@@ -93,17 +156,26 @@
   return interfaces ? FindConfiguredModules(*interfaces, ProcessConfigurationMap()) : std::vector<host::sModulePort>();
 }
 
-// The module's time to restart: a real sleep between checks.
+// The module's time to restart: a real sleep between checks, with the status brought up to date
+// before each sleep.
 bool cFollowedModule::WaitForReenumeration() {
   host::sModulePort found;
+  cRestartStatus status(module_.portName);
   const bool back = WaitForPortToGoAndReturn(
-      [this, &found] {
+      [this, &found, &status] {
         // Each check takes a fresh snapshot; found keeps the result of the last check, which on
         // success is the returned module.
         found = host::FindFollowedModule(ListDeviceModules(), module_, named_);
-        return !found.portName.empty();
+        const bool present = !found.portName.empty();
+        status.NoteCheck(present);
+        return present;
       },
-      [] { std::this_thread::sleep_for(kCheckInterval); });
+      [&status] {
+        status.Show();
+        std::this_thread::sleep_for(kCheckInterval);
+      });
+  // The wait is over either way, so the status goes before any further line is printed.
+  status.End();
   if (!back) return false;
   if (found.portName != module_.portName) {
     platform::ConsoleExplain(L"zntv-upgrade: the module came back as %ls\n", found.portName.c_str());
